The rules for each event-command argument type are written twice. `SCR_DecodeArgs` has them in one long switch, and `SCR_StoreOutputArgs` has its own idea of which types are valid, ending in a comparison with `SCR_ARG_WORD`. A new type that is added to the switch alone decodes correctly, but then stops the storing of results. Please restructure both functions so that each type's decoding and its treatment when results are stored are stated together, in one place. Slot contents, returned lengths, register writes and log messages must stay exactly as they are.

`SCR_DecodeArgs` and `SCR_StoreOutputArgs` walk the same row of `g_EventArgTypes`, one before a command's work and one after it. Both have to know what a type byte means, and each writes that knowledge in its own form. The decoder has a switch with a case per type, while the store has an if chain that names `SCR_ARG_OUT`, `SCR_ARG_COND` and everything above `SCR_ARG_WORD`. Nothing ties the two together.

The weak point is the test `type > SCR_ARG_WORD` in the store. It means "a type the decoder does not know", but it says so through whichever constant happens to be the last one. If I add a type 9 and give it a case in the switch, decoding works. The store still sees 9 as greater than `SCR_ARG_WORD`, logs it as unsuitable and leaves the loop. An output argument in a later slot of that command then never reaches its register.

The condition type is the other half of the problem. The store treats `SCR_ARG_COND` exactly like an unknown type: it logs the type and stops. That may look odd beside a decoder that handles conditions properly, but it is what the store does now, and the request is to keep results and messages. I therefore want this rule to be visible as a property of the condition type, next to the way it is decoded, and not hidden in the last branch of a chain.

The shape I choose is a constant table indexed by the type byte. Each row holds a decode function and a store rule. There are three rules: leave the slot alone, copy the slot's result to its register, or log the type and stop. The decoder uses the first member of a row and the store uses the second, so a reader who wants to know what type 5 or type 6 does finds both answers on one line of `s_ArgKinds`.

A smaller repair would be to add a shared "is this type valid" helper and keep the switch. That removes the comparison with `SCR_ARG_WORD` from the store, but the helper then becomes a third place that lists the types. A second switch in the store would have the same drawback. The table suits this job because the types are small consecutive numbers starting at 0, so a lookup is a bounds check and an index.

The bodies of the switch cases become small static functions that take the offset pointer and a reference to the slot. Five of them are a single call to an existing reader. `SCR_ARG_BYTE` and `SCR_ARG_UBYTE` share one function, just as they share one case today. The output and condition decoders need several statements, and they keep their order, since that order decides how many bytes are consumed before a fault or a bad register ends the argument.

The condition decoder deserves care. It reads the register byte and the compare code, and only then tests `g_ScriptFault` and calls `SCR_CheckReg`. If either test fails, it leaves the slot alone and does not read the right-hand value. In the switch this is a `break`; in a function it becomes a `return`, and in both forms control goes back to the loop, whose condition tests `g_ScriptFault` before the next slot. The comparison against 1 stays as well, so an unknown compare code still gives a false condition.

Both functions also repeat the opcode range check and the subtraction of `SCR_CMD_FIRST`. I move these into `scr_ArgTypes`, which gives null for an opcode outside the table. The decoder still has to tell the two sides apart, because it logs only when the opcode is below `SCR_CMD_FIRST`. That inner test stays where it is. Opcode 63 is still logged and gives 2, opcode 246 gives 2 silently, and the store returns without a message in both cases.

Take a command whose row is 2, 5, 0, where the output argument names register 7. Under the present lines the switch puts the decoded number into slot 0 and the register number 7 into slot 1. The store then passes over slot 0 and copies the result of slot 1 into `regs[7]`. Under the new lines row 2 of the table has the rule that leaves the slot alone and row 5 has the rule that copies the result, so the same register receives the same number.

Now take a row of 6, 5, 0. At present the store meets type 6 in slot 0, logs it and breaks, so the result in slot 1 is not copied. With the table, the rule for conditions is to stop, the same message is logged with 6, and the loop ends at the same slot. A row that starts with 9 is the remaining case. The lookup finds no entry, the decoder logs 9 and returns 2, and the store logs 9 and breaks, all as today.

The end marker has type 0 and therefore needs a row, or else the indexes would shift. Both loops test for `SCR_ARG_END` before they look anything up, so its null decode pointer is never called. I say this in a comment on the table, because a null function pointer in a dispatch table otherwise looks like a mistake. The type comes from a `uint8_t`, so it cannot be negative, and the upper bound is the only one the lookup has to check.

A positional table can drift from the constants that index it. A `static_assert` compares the number of rows with `SCR_ARG_WORD + 1`, so a missing or surplus row fails to compile. It cannot notice two swapped rows, which is why each row carries the name of its type in a comment. Whoever adds a type after `SCR_ARG_WORD` adds its row and moves the assertion to the new last constant, and then the decoder and the store both know the type.

The signatures of both functions stay the same. The dispatcher takes the return value of `SCR_DecodeArgs` as the command length, and the tests compare it with expected lengths, so the offset arithmetic must not move by a byte. The argument readers are called with the same offset pointer as before, and I leave them alone. The message for an unsuitable type now comes from one helper, with the same text and the same number.

A test should pin both halves for every type. For decoding, one row per type is enough, with a check of the slot and the returned length, plus a condition whose register is out of range. For the store, the useful rows are an output after each of the plain types, where the register must receive the result, and an output after a condition or after type 9, where the register must keep its value. Opcodes 63 and 246 cover the two sides of the range check.

@@ -12,7 +12,7 @@
 // itself stays put, so the final offset tells how far the arguments reach. A read past the code
 // sets g_ScriptFault, which the readers test before using a length or value. Output slots link the
 // two halves: decoding stores the register number, and the later store uses it, so no other decode
-// may come between.
+// may come between. What an argument type does in either half stands in its row of s_ArgKinds.
 ArgSlot g_ArgSlots[SCR_ARG_SLOTS];
 
 static int32_t scr_Pc() { return g_CurScript->pc; }
@@ -108,65 +108,116 @@
   return SCR_CheckReg(v) ? g_CurScript->regs[v] : 0;
 }
 
+// The type bytes of an event command, or null for an opcode outside the command table.
+static const uint8_t* scr_ArgTypes(int op) {
+  if (op < SCR_CMD_FIRST || op > SCR_CMD_LAST) return nullptr;
+  return g_EventArgTypes[op - SCR_CMD_FIRST];
+}
+
+// One decoder per form of argument: each reads at the offset, advances it and fills the slot.
+static void scr_DecodeByte(int32_t* offset, ArgSlot& a) { a.value = SCR_ReadByteArg(offset); }
+
+static void scr_DecodeWord(int32_t* offset, ArgSlot& a) { a.value = SCR_ReadWordArg(offset); }
+
+static void scr_DecodeValue(int32_t* offset, ArgSlot& a) { a.value = SCR_ReadValueArg(offset); }
+
+static void scr_DecodeText(int32_t* offset, ArgSlot& a) { SCR_ReadString8Arg(offset, a.text); }
+
+static void scr_DecodeLongText(int32_t* offset, ArgSlot& a) {
+  SCR_ReadString16Arg(offset, a.text);
+}
+
+static void scr_DecodeOut(int32_t* offset, ArgSlot& a) {
+  int reg = SCR_ReadByteArg(offset);
+  // The slot keeps the register's number, not its content; SCR_StoreOutputArgs needs it to place
+  // the result.
+  if (!g_ScriptFault && SCR_CheckReg(reg)) a.value = reg;
+}
+
+static void scr_DecodeCond(int32_t* offset, ArgSlot& a) {
+  int reg = SCR_ReadByteArg(offset);
+  int code = SCR_ReadByteArg(offset);
+  if (g_ScriptFault || !SCR_CheckReg(reg)) return;
+  int32_t right = SCR_ReadValueArg(offset);
+  // An unknown compare code gives -1, so testing for 1 makes the condition false rather than true.
+  a.value = SCR_Compare(code, g_CurScript->regs[reg], right) == 1;
+}
+
+// What SCR_StoreOutputArgs does at a slot.
+enum ScrStoreRule {
+  SCR_STORE_NONE,    // nothing to store, go on
+  SCR_STORE_RESULT,  // copy the result to the register
+  SCR_STORE_STOP,    // log the type and store no further slot
+};
+
+struct ScrArgKind {
+  void (*decode)(int32_t* offset, ArgSlot& a);
+  ScrStoreRule store;
+};
+
+// Indexed by argument type. The end marker only holds its place: both walks stop at it before they
+// look up a row.
+static const ScrArgKind s_ArgKinds[] = {
+    {nullptr, SCR_STORE_NONE},             // SCR_ARG_END
+    {scr_DecodeByte, SCR_STORE_NONE},      // SCR_ARG_BYTE
+    {scr_DecodeValue, SCR_STORE_NONE},     // SCR_ARG_VALUE
+    {scr_DecodeText, SCR_STORE_NONE},      // SCR_ARG_TEXT
+    {scr_DecodeLongText, SCR_STORE_NONE},  // SCR_ARG_LONGTEXT
+    {scr_DecodeOut, SCR_STORE_RESULT},     // SCR_ARG_OUT
+    {scr_DecodeCond, SCR_STORE_STOP},      // SCR_ARG_COND
+    {scr_DecodeByte, SCR_STORE_NONE},      // SCR_ARG_UBYTE
+    {scr_DecodeWord, SCR_STORE_NONE},      // SCR_ARG_WORD
+};
+static const int s_ArgKindCount = sizeof s_ArgKinds / sizeof s_ArgKinds[0];
+static_assert(s_ArgKindCount == SCR_ARG_WORD + 1, "s_ArgKinds needs one row per argument type");
+
+// The row of a type byte, or null for a type that does not exist.
+static const ScrArgKind* scr_FindArgKind(int type) {
+  return type < s_ArgKindCount ? &s_ArgKinds[type] : nullptr;
+}
+
+static void scr_LogBadArgType(int type) {
+  DBG_Log(SJ("引数タイプが不適です[%d]\n"), type);
+}
+
 int SCR_DecodeArgs(int op) {
   // Arguments start two bytes after pc; an opcode outside the table returns this offset with the
   // slots untouched.
   int32_t offset = 2;
-  if (op < SCR_CMD_FIRST || op > SCR_CMD_LAST) {
+  const uint8_t* entry = scr_ArgTypes(op);
+  if (!entry) {
     if (op < SCR_CMD_FIRST) DBG_Log(SJ("イベントスクリプトの命令コードとして不適です[%d]\n"), op);
     return offset;
   }
-  const uint8_t* entry = g_EventArgTypes[op - SCR_CMD_FIRST];
   for (int slot = 0; slot < SCR_ARG_SLOTS && !g_ScriptFault; ++slot) {
     int type = entry[slot];
-    ArgSlot& a = g_ArgSlots[slot];
     if (type == SCR_ARG_END) break;
-    switch (type) {
-      case SCR_ARG_BYTE:
-      case SCR_ARG_UBYTE: a.value = SCR_ReadByteArg(&offset); break;
-      case SCR_ARG_VALUE: a.value = SCR_ReadValueArg(&offset); break;
-      case SCR_ARG_TEXT: SCR_ReadString8Arg(&offset, a.text); break;
-      case SCR_ARG_LONGTEXT: SCR_ReadString16Arg(&offset, a.text); break;
-      case SCR_ARG_OUT: {
-        int reg = SCR_ReadByteArg(&offset);
-        // The slot keeps the register's number, not its content; SCR_StoreOutputArgs needs it to
-        // place the result.
-        if (!g_ScriptFault && SCR_CheckReg(reg)) a.value = reg;
-        break;
-      }
-      case SCR_ARG_COND: {
-        int reg = SCR_ReadByteArg(&offset);
-        int code = SCR_ReadByteArg(&offset);
-        if (g_ScriptFault || !SCR_CheckReg(reg)) break;
-        int32_t right = SCR_ReadValueArg(&offset);
-        // An unknown compare code gives -1, so testing for 1 makes the condition false rather than
-        // true.
-        a.value = SCR_Compare(code, g_CurScript->regs[reg], right) == 1;
-        break;
-      }
-      case SCR_ARG_WORD: a.value = SCR_ReadWordArg(&offset); break;
-      default:
-        DBG_Log(SJ("引数タイプが不適です[%d]\n"), type);
-        return offset;
-    }
+    const ScrArgKind* kind = scr_FindArgKind(type);
+    if (!kind) {
+      scr_LogBadArgType(type);
+      return offset;
+    }
+    kind->decode(&offset, g_ArgSlots[slot]);
   }
   return offset;
 }
 
 void SCR_StoreOutputArgs(int op) {
-  if (op < SCR_CMD_FIRST || op > SCR_CMD_LAST) return;
-  const uint8_t* entry = g_EventArgTypes[op - SCR_CMD_FIRST];
+  const uint8_t* entry = scr_ArgTypes(op);
+  if (!entry) return;
   for (int slot = 0; slot < SCR_ARG_SLOTS; ++slot) {
     int type = entry[slot];
     if (type == SCR_ARG_END) break;
-    if (type == SCR_ARG_OUT) {
+    const ScrArgKind* kind = scr_FindArgKind(type);
+    if (!kind || kind->store == SCR_STORE_STOP) {
+      scr_LogBadArgType(type);
+      break;
+    }
+    if (kind->store == SCR_STORE_RESULT) {
       int reg = g_ArgSlots[slot].value;
       // The number is checked again because a slot keeps its previous value when decoding stops
       // early.
       if (reg >= 0 && reg < SCR_REGS) g_CurScript->regs[reg] = g_ArgSlots[slot].result;
-    } else if (type == SCR_ARG_COND || type > SCR_ARG_WORD) {
-      DBG_Log(SJ("引数タイプが不適です[%d]\n"), type);
-      break;
-    }
-  }
-}
+    }
+  }
+}
